A run's close-down is hard to check from its print. `sudcls` clears write flags 7 to 10 of IDBWRT without a word, and `sufcls` prints only how many units it closes, not which ones or which stay open. Add an optional listing on the debug unit, requested with debug code SYS at level 2 or above. It should show IAMORD, IORDER and the raised flags before and after the write-back, then MFILES, each unit being closed and each unit left open, with its file. Without that level, printed output stays as it is.

The close-down does its work from shared records and says little about what it finds there. `sudcls` starts by setting IDBWRT entries 7 to 10 to 0 in a loop that prints nothing. If a client raises flag 8 by mistake, the flag is gone a moment later, and no line tells anyone that a database was marked and not written.

`sufcls` has a similar gap. Its loop closes each unit whose IFILES entry is 1 and increments `closed`, and the note afterwards gives only that count. A reader who expects unit 12 to be among the closed ones has no way to confirm it. Units with another state are passed over with `continue` and are not mentioned either.

There is a sharper case in the same loop. It runs only while `j <= ufiles_.MFILES`, so with MFILES at 0 it examines no unit at all. The note then says that no files are currently open, although an IFILES entry could still be 1. That text is indistinguishable from the one for a run that really has no direct-access unit open, so MFILES belongs in the listing.

I want this to be optional, because close-down output is part of every run's print and its line counts feed the paging. Changing the standard notes would alter what every user gets. The program already has a debug-code mechanism with levels, reached through `isbug`, and it suits the purpose: the user asks for the listing in the same way as for other debug lines, and no new setting is needed.

I choose code SYS at level 2 or above instead of any level above 0. Level 1 already has a use in `suppst`, which probably prints its own status values there, and someone who asks for those should not suddenly receive a longer listing. So the test is `isbug("SYS ") > 1`. Level 0 and level 1 print exactly what they print now, and the only extra work in those cases is one level check in `sudcls` and one in `sufcls`.

The position of the first listing in `sudcls` matters. It has to come after `istat` is set and before the loop that clears entries 7 to 10, since afterwards those values no longer exist. Printing it before the writers has a second benefit: if a write ends the process, the state that led to it is already on the debug unit. That is why I prefer two short listings to one combined table at the end.

Each listing begins with IAMORD and IORDER. IAMORD decides which set the writers take, and IORDER decides whether the new copies follow. In the part that follows `istat`, `sudcls` does not set IAMORD for the normal databases as far as I know, so a value of 1 left by the client would probably send the normal write-back to the new copies. Showing the value on entry makes that visible without my changing what the routine does with it.

As an example, take IDBWRT(4) and IDBWRT(8) at 1, with IAMORD and IORDER at 0. Today flag 8 becomes 0 and nothing is printed about it. With SYS at level 2, the first listing shows both switches at 0, then database 4 as PREPROCESSOR with IDBWRT 1, to be written back, then database 8 as OTHER with IDBWRT 1, its flag dropped without a write. Flag 8 is still cleared straight afterwards, as it is now.

The second listing runs after all the writers and before `sufcls`. A flag among 4 to 6 that is still raised at that point means its database is not updated, and the line says so. If the write-back in the example succeeds, flag 4 is down as well and the listing says that no database is flagged. Flags 1 to 3 are not acted on by `sudcls`, so a raised one appears in both listings with that remark. I do not repeat the writers' status values, because the error lines on LP already carry them.

For the units, the number alone is a weak answer, since few readers remember which file sits on which unit. `uio::inquire` supplies the file name and record length in bytes, but only while the unit is connected, so the line for a unit must be printed just before `files::uclost(j)`. An empty name, which scratch and terminal units have, prints as NONE. If the table marks a unit as open but the unit service does not know it as connected, the line says NOT CONNECTED, and that disagreement is worth seeing.

After the closing note, a second pass over the same range reports every unit whose IFILES entry is not 0. Most of these should be sequential units with state 2, which `sufcls` leaves alone on purpose. I test for any non-zero state instead of 2, and I print the state, so a direct-access unit whose close does not take effect also shows up, with IFILES still at 1. This assumes that `uclost` resets the entry when it succeeds, which it probably does but which should be checked.

Take MFILES at 256, unit 12 in state 1 and unit 6 in state 2, with all other entries at 0. Today `sufcls` prints the note with a count of 1 and nothing else. With the listing on, the debug unit gets MFILES with 256, then a CLOSING line for unit 12 with its record length and file, and after the unchanged note a LEFT OPEN line for unit 6. If MFILES is 0 instead, the listing shows that 0, no CLOSING line appears, and the note about no open files can be read for what it is.

The listing has to stay free of side effects on the close-down itself. The new functions only read the shared records and query the connection, and they write to the debug unit in the way the existing trace lines do. When that unit is LP, the lines count towards the page, as any debug line should, and a page break may fall elsewhere; that happens only in a run that asks for the listing. The order of writers, closes and notes does not move, and neither does the value of `istat`.

A test should pin the threshold first: with SYS at level 1, `sudcls` and `sufcls` print no listing line, and at level 2 they do. It should then raise flag 8 and expect the dropped line as well as a cleared flag, and make one write-back fail and expect the line about the kept flag in the second listing. For the units, one direct-access file and one sequential file are enough to check the CLOSING and LEFT OPEN lines, and a run with MFILES at 0 covers the misleading note.

@@ -25,6 +25,9 @@
 // program status in record 2 of unit KUPARM. State passes through shared records rather than
 // arguments: IDBWRT says what is still to be written, and IAMORD tells the writers which set to
 // take.
+//
+// Debug code SYS at level 2 or above adds a listing on IOSDBG: the switches and raised flags before
+// and after the write-back, then the units being closed and those left open.
 std::int32_t lp() { return uiox_.LP; }
 
 // A line of the family on LP: printed, then counted.
@@ -49,11 +52,78 @@
 
 constexpr std::string_view kUpdated = "DATA BASE FILE CONTROL INFORMATION SUCCESSFULLY UPDATED.";
 
+// Whether the close-down listing is wanted. Level 1 of the code is left to the lines of suppst.
+bool listing() { return isbug("SYS ") > 1; }
+
+// The name the messages of sudcls give to database d.
+std::string_view database(std::int32_t d) {
+  switch (d) {
+    case 4: return "PREPROCESSOR";
+    case 5: return "PARAMETRIC";
+    case 6: return "PROCESSED";
+    default: return "OTHER";
+  }
+}
+
+// What sudcls is about to do about a raised flag.
+std::string_view planned(std::int32_t d) {
+  if (d >= 7) return "FLAG DROPPED WITHOUT A WRITE";
+  if (d >= 4) return "TO BE WRITTEN BACK";
+  return "FLAG NOT ACTED ON";
+}
+
+// What a flag still raised after the write-back means; 7 to 10 are down by then.
+std::string_view remaining(std::int32_t d) {
+  return d >= 4 ? "NOT UPDATED - FLAG KEPT" : "FLAG NOT ACTED ON";
+}
+
+// The set the writers take, the reorganisation switch and every raised flag with its meaning.
+void list_flags(std::string_view when, std::string_view (*meaning)(std::int32_t)) {
+  trace("(' SUDCLS - ',A,' WRITE-BACK - IAMORD=',I2,3X,'IORDER=',I2)", {when, uordrx_.IAMORD, uordrx_.IORDER});
+  std::int32_t raised = 0;
+  for (std::int32_t d = 1; d <= 10; ++d) {
+    const std::int32_t flag = suddsx_.IDBWRT[d - 1];
+    if (flag == 0) continue;
+    trace("(' SUDCLS - DATA BASE',I3,1X,A,3X,'IDBWRT=',I4,3X,A)", {d, database(d), flag, meaning(d)});
+    ++raised;
+  }
+  if (raised == 0) trace("(' SUDCLS - NO DATA BASE IS FLAGGED')");
+}
+
+// One unit with its state in the table, its record length in bytes (0 when sequential) and its file.
+void list_unit(std::string_view what, std::int32_t unit) {
+  const std::int32_t state = ufiles_.IFILES[unit - 1];
+  uio::UnitInfo info;
+  if (uio::inquire(unit, info) != uio::kOk || !info.opened) {
+    // The table and the unit service disagree.
+    trace("(' SUFCLS - ',A,' UNIT',I4,3X,'IFILES=',I2,3X,'NOT CONNECTED')", {what, unit, state});
+    return;
+  }
+  // Scratch and terminal units have no name.
+  const std::string_view name = info.name.empty() ? std::string_view("NONE") : std::string_view(info.name);
+  trace("(' SUFCLS - ',A,' UNIT',I4,3X,'IFILES=',I2,3X,'RECL=',I6,3X,'FILE=',A)",
+        {what, unit, state, info.recl, name});
+}
+
+// The units still open after sufcls: the sequential ones, and any whose close did not take effect.
+void list_left_open() {
+  std::int32_t left = 0;
+  for (std::int32_t j = 1; j <= ufiles_.MFILES && j <= 256; ++j) {
+    if (ufiles_.IFILES[j - 1] == 0) continue;
+    list_unit("LEFT OPEN", j);
+    ++left;
+  }
+  if (left == 0) trace("(' SUFCLS - NO UNIT LEFT OPEN')");
+}
+
 }  // namespace
 
 void sudcls(std::int32_t& istat) {
   if (sudbgx_.ISTRCE > 0) trace("(' ENTER SUDCLS')");
   istat = 0;
+  const bool list = listing();
+  // Must come before flags 7 to 10 are cleared, which leaves no other mark of them.
+  if (list) list_flags("BEFORE", planned);
   std::int32_t* written = suddsx_.IDBWRT;
   // Only flags 4 to 6 are acted on below; 7 to 10 are dropped without a write.
   for (int d = 7; d <= 10; ++d) written[d - 1] = 0;
@@ -129,6 +199,7 @@
     else
       print("('0*** NOTE - NEW PROCESSED ',3X,A)", {kUpdated}, 2);
   }
+  if (list) list_flags("AFTER", remaining);
   // Runs after failed write-backs too, and must follow the writers, which still need the units.
   sufcls();
   if (sudbgx_.ISTRCE > 0) trace("(' EXIT SUDCLS')");
@@ -136,11 +207,16 @@
 
 void sufcls() {
   if (sudbgx_.ISTRCE > 0) trace("(' ENTER SUFCLS')");
+  const bool list = listing();
+  // With MFILES at 0 no unit is examined, and the note below still says that none is open.
+  if (list) trace("(' SUFCLS - MFILES=',I6)", {ufiles_.MFILES});
   std::int32_t closed = 0;
   // j is the unit number itself, so entry j - 1 of the table belongs to unit j; the scan ends at
   // unit 256 even if MFILES is larger.
   for (std::int32_t j = 1; j <= ufiles_.MFILES && j <= 256; ++j) {
     if (ufiles_.IFILES[j - 1] != 1) continue;
+    // Listed first: the file name is known only while the unit is connected.
+    if (list) list_unit("CLOSING", j);
     files::uclost(j);
     ++closed;
   }
@@ -148,6 +224,7 @@
     print("('0*** NOTE - NO FILES CLOSED BECAUSE NO FILES ARE ','CURRENTLY OPEN.')", {}, 2);
   else
     print("('0*** NOTE - ',I2,' FILES SUCCESSFULLY CLOSED.')", {closed}, 2);
+  if (list) list_left_open();
   if (sudbgx_.ISTRCE > 0) trace("(' EXIT SUFCLS')");
 }
 
